Form text that ends in a raw line break, as some clients and hand-made request bodies send it, currently decodes with that break stuck to the last value or name. One closing LF or CR LF should be ignored, while escaped line breaks stay data.

decode() starts at offset 0 and runs its loop up to text.size(), so whatever bytes close the text belong to the last pair. In form encoding, a line break inside a name or value travels as an escape such as %0D%0A, so a raw one at the very end is not part of the data. It typically comes from a client that closes the body with CR LF, or from a body read out of a text file. HttpServer.cpp passes the whole body to decode(), so the break is probably still there when decoding starts.

With the input "a=1" followed by CR LF, the value of a is currently "1" plus CR LF; it should be "1". With "a=1&" followed by CR LF, the bytes after the separator currently form a pair of their own, whose name is the line break. Once the break is gone, that text ends in "&" and gives only an empty pair there, which decode() is documented to skip. A body consisting of just CR LF likewise adds no parameter.

The cut has to be made on the raw text, before splitting and unescaping. Trimming the decoded values instead would also remove a line break that the user typed and the client escaped properly. "a=1%0A" ends in the letter A, so it keeps its line feed. Cutting up front also covers a last pair without "=", where the break would otherwise end up in the name. The comment at the top of the file describes the order of the steps, so it has to mention this one.

I want to keep the tolerance narrow: exactly one LF, together with a CR directly before it. A lone CR, a second line break or trailing blanks remain data, because dropping those would be guessing. The helper must cope with empty text and with a single LF, where nothing is left to inspect for a CR. Tests should pin down both endings, the break after "&", the escaped "%0A" and a text with two closing line feeds, which loses only one.

@@ -1,8 +1,8 @@
 /*
- * Decodes form text strictly and appends the pairs to a Parameters object. decode() splits at the
- * separators first, then unescapes each half, then checks the resulting bytes as UTF-8. That order
- * matters: an escaped "&" or "=" must not act as a separator, and one character may be spread over
- * several escapes.
+ * Decodes form text strictly and appends the pairs to a Parameters object. decode() drops a line
+ * break at the end, splits at the separators, then unescapes each half, then checks the resulting
+ * bytes as UTF-8. That order matters: an escaped "&", "=" or line break must not be taken for a
+ * raw one, and one character may be spread over several escapes.
  */
 #include "FormDecoder.h"
 
@@ -21,6 +21,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts one raw line break (LF or CR LF) off the end. Some clients close a body with it; a line
+// break that belongs to a value arrives escaped and stays.
+std::string_view withoutFinalLineBreak(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Percent-decodes one name or value; '+' is a blank.
@@ -57,6 +69,7 @@
 {
     std::string name;
     std::string value;
+    text = withoutFinalLineBreak(text);
     size_t start = 0;
     // Starting at text.size() is allowed and gives an empty pair, as after a trailing "&"; the
     // next start lies one beyond and ends the loop.
